The ribbon set-up in on_plugin_load spells out the same steps again and again. The two drop-downs, their two command loops, the project-name checkbox and the open-last button each carry their own copy of creating, describing, attaching and enabling a control. The differences that matter, such as which control starts enabled, are hard to pick out, and a change to one step has to be repeated in several places. Please have every control set up through one shared sequence, with its own differences stated alongside it. The host must still receive the same calls, with the same values and in the same order.

The ribbon has nine controls below the group: two drop-downs, five command buttons, one checkbox and the open-last button. on_plugin_load builds them with six separate pieces of code. Each drop-down has its own three statements, each set of commands has its own table and loop, and the checkbox and the open-last button are written out by hand.

All six pieces follow one pattern. The control is created, its id is stored in a member, describeControl gives it texts and images, add_button attaches it if it belongs to a drop-down, and enable_button sets its first state where there is one to set. The bodies of the two command loops are identical except for the drop-down passed to add_button, which is exportButton in one and toolsButton in the other.

The cost is in maintenance. If the set-up gains a step, or the order of two steps has to change, each copy needs the same treatment, and a forgotten copy still compiles. It is also hard to see which differences are intended. The checkbox never gets an enable_button call, the open-last button gets one with true, and all the others get one with false. Today a reader only learns this by comparing the blocks.

I want one sequence that every control passes through, with the differences expressed as data. Four things vary besides the texts and images: the member that receives the id, the kind of control, the drop-down that holds it, and its first state. A small RibbonControl struct carries these, and a local addControl lambda applies the steps.

The obvious alternative is a private method next to describeControl, but that has to be declared in the class, and this work should stay inside the source file. A lambda inside on_plugin_load can call the private describeControl because it is part of a member function, and it captures the group id directly. The creation step needs only public data of the plugin base, namely hostHandle and clickCallback, so createControl can be a free function in the unnamed namespace.

I also considered merging only the two command loops, since they are the plainest duplicate. That would leave the drop-downs, the checkbox and the open-last button with their own versions of the sequence, so a new step would still have to be written several times. One long table with a loop would work too. I prefer one addControl call per control, because the existing comments about the tool buttons, the checkbox and the open-last button can then stay directly above the calls they explain.

The kind decides which host function creates the control. A drop-down uses create_sub_button with the value 1 and no callback. A button uses create_small_button and a checkbox uses create_checkbox, both with clickCallback. The last two functions have the same signature, so createControl can choose the pointer first and make one call through callHost. A host that lacks one of these functions still yields the neutral id 0, as it does now.

The parent follows from the drop-down field. A control held by a drop-down is created with parent -1 and attached afterwards, while the drop-downs and the open-last button are created directly in the group. I make the field a pointer to the member that holds the drop-down's id, with null meaning that the control stands in the group. A plain id would need a reserved value for that case, and 0 would be a bad choice because callHost answers 0 when create_sub_button is missing. With the pointer, add_button is still called for the commands in that situation, exactly as today.

The first state needs three values. With a plain bool, the checkbox would have to be either enabled or disabled explicitly, and the host would receive a call that it does not get now. StartState::HostDefault means that enable_button is skipped. Disabled is the default value of the field, because seven of the nine controls start that way, so only the checkbox and the open-last button have to name a state.

Take a host that numbers its controls from 1, so the group is 1 and the export drop-down is 2. For the save-active button, the present loop calls create_small_button with parent -1 and receives 3, describes control 3, calls add_button with 2 and 3, and then calls enable_button with 3 and false. In the new sequence the drop-down pointer is &exportButton, so the parent is again -1, the new id is again 3, add_button receives the stored 2 together with 3, and the default state leads to the same enable_button call with false.

The other end of the range is the open-last button, which is the tenth id on that host. Today it is created in group 1, described, and enabled with true, and there is no add_button call. Its drop-down field is null, so the new sequence creates it with parent 1 and skips the attachment, and StartState::Enabled then gives the call with true. The checkbox, id 9, is created with parent -1, described without images, attached to the tools drop-down with id 6, and left without an enable_button call in both versions.

Order matters in two ways. Inside the sequence, the id has to be written to its member as soon as the control exists. The commands read exportButton or toolsButton through the pointer when they are attached, and on_button_click recognises a click by these members. Between controls, each drop-down must be added before the controls it holds. Both hold if the calls keep the creation order used now, so the host sees its controls appear in the same order as before.

Two smaller points follow from the data. The tool buttons still pass a null large image, and the comment saying that describeControl skips it stays true. openLastButton is a static member, while the other ids belong to the plugin object, but taking its address gives the same std::int32_t pointer, so the id field needs no special case. The key and image names, including the spelling of btn_separete_storeys, have to stay character for character, because they probably match the language files and the images in the data folder.

A test should use a host that records its calls and pin down the whole sequence for one plugin load. The cases worth checking by name are the parent -1 for the five commands and the checkbox, the group as parent for both drop-downs and the open-last button, the missing enable_button call for the checkbox, and the single call with true for the open-last button. It should also check that each member holds the id the host returned for it. Such a test passes on the present code as well, which makes it a good guard for this restructuring.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr const char16_t* kProductName = u"Cleavix";
+
+// A drop-down holds other controls and takes no click callback; buttons and checkboxes take one.
+enum class ControlKind { DropDown, Button, Checkbox };
+
+// HostDefault leaves the control as the host created it: enable_button is not called.
+enum class StartState { Disabled, Enabled, HostDefault };
+
+// One control of the ribbon. The texts and images are those of describeControl.
+struct RibbonControl {
+    std::int32_t* id;  // receives the host's id
+    ControlKind kind;
+    const std::int32_t* dropDown;  // id of the drop-down that holds it; null when it stands in the group
+    const char* textKey;
+    const char* hintKey;
+    const char16_t* image;
+    const char16_t* smallImage;
+    StartState start = StartState::Disabled;
+};
+
+// Creates a control of the kind under the parent and answers its id.
+std::int32_t createControl(const PluginBase& plugin, ControlKind kind, std::int32_t parent) {
+    if (kind == ControlKind::DropDown)
+        return callHost(HostApi::create_sub_button, plugin.hostHandle, parent, std::uint8_t{1});
+    const auto create = kind == ControlKind::Checkbox ? HostApi::create_checkbox : HostApi::create_small_button;
+    return callHost(create, plugin.hostHandle, parent, plugin.clickCallback);
+}
 }
 
 void Plugin::get_plugin_info(PluginInfo* info) {
@@ -56,65 +82,45 @@
     const std::u16string caption = text("group.Cleavix");
     const std::int32_t group = callHost(HostApi::create_group, hostHandle, 0, caption.c_str());
 
-    // The export drop-down stays disabled until a model load enables it.
-    exportButton = callHost(HostApi::create_sub_button, hostHandle, group, std::uint8_t{1});
-    describeControl(exportButton, "btn_export", "btn_export.hint", u"export.png", u"export_small.png");
-    callHost(HostApi::enable_button, hostHandle, exportButton, false);
+    // Every control takes the same steps in the same order. One that belongs to a drop-down is created
+    // with parent -1 and then attached with add_button, so its drop-down must be added before it. The
+    // new id is written through the pointer into the matching member, so on_button_click can recognise it.
+    const auto addControl = [this, group](const RibbonControl& control) {
+        const std::int32_t id = createControl(*this, control.kind, control.dropDown ? -1 : group);
+        *control.id = id;
+        describeControl(id, control.textKey, control.hintKey, control.image, control.smallImage);
+        if (control.dropDown) callHost(HostApi::add_button, hostHandle, *control.dropDown, id);
+        if (control.start != StartState::HostDefault)
+            callHost(HostApi::enable_button, hostHandle, id, control.start == StartState::Enabled);
+    };
 
-    struct Command {
-        std::int32_t* id;
-        const char* textKey;
-        const char* hintKey;
-        const char16_t* image;
-        const char16_t* smallImage;
-    };
-    const Command exportCommands[] = {
-        {&saveActiveButton, "save_active_file_button_name", "save_active_file_button_description", u"save_active.png",
-         u"save_active_small.png"},
-        {&saveVisibleButton, "save_visible_file_button_name", "save_visible_file_button_description",
-         u"save_visible.png", u"save_visible_small.png"},
-        {&exportSelectedButton, "export_selected_file_button_name", "export_selected_file_button.hint",
-         u"export_selected.png", u"export_selected_small.png"},
-    };
-    // Each command button is created with parent -1 and then attached to the export drop-down with
-    // add_button. Its new id is written through the pointer into the matching member, so
-    // on_button_click can recognise it.
-    for (const Command& command : exportCommands) {
-        *command.id = callHost(HostApi::create_small_button, hostHandle, -1, clickCallback);
-        describeControl(*command.id, command.textKey, command.hintKey, command.image, command.smallImage);
-        callHost(HostApi::add_button, hostHandle, exportButton, *command.id);
-        callHost(HostApi::enable_button, hostHandle, *command.id, false);
-    }
+    // Both drop-downs and their commands stay disabled until a model load enables them.
+    addControl({&exportButton, ControlKind::DropDown, nullptr, "btn_export", "btn_export.hint", u"export.png",
+                u"export_small.png"});
+    addControl({&saveActiveButton, ControlKind::Button, &exportButton, "save_active_file_button_name",
+                "save_active_file_button_description", u"save_active.png", u"save_active_small.png"});
+    addControl({&saveVisibleButton, ControlKind::Button, &exportButton, "save_visible_file_button_name",
+                "save_visible_file_button_description", u"save_visible.png", u"save_visible_small.png"});
+    addControl({&exportSelectedButton, ControlKind::Button, &exportButton, "export_selected_file_button_name",
+                "export_selected_file_button.hint", u"export_selected.png", u"export_selected_small.png"});
 
-    toolsButton = callHost(HostApi::create_sub_button, hostHandle, group, std::uint8_t{1});
-    describeControl(toolsButton, "btn_tools", "btn_tools.hint", u"tools.png", u"tools_small.png");
-    callHost(HostApi::enable_button, hostHandle, toolsButton, false);
+    addControl({&toolsButton, ControlKind::DropDown, nullptr, "btn_tools", "btn_tools.hint", u"tools.png",
+                u"tools_small.png"});
 
     // The tool buttons have no large image, and describeControl skips the null one.
-    const Command toolCommands[] = {
-        {&showFacadesButton, "btn_show_facades", "btn_show_facades.hint", nullptr, u"show_facades_small.png"},
-        {&separateStoreysButton, "btn_separete_storeys", "btn_separete_storeys.hint", nullptr,
-         u"separete_storeys_small.png"},
-    };
-    for (const Command& command : toolCommands) {
-        *command.id = callHost(HostApi::create_small_button, hostHandle, -1, clickCallback);
-        describeControl(*command.id, command.textKey, command.hintKey, command.image, command.smallImage);
-        callHost(HostApi::add_button, hostHandle, toolsButton, *command.id);
-        callHost(HostApi::enable_button, hostHandle, *command.id, false);
-    }
+    addControl({&showFacadesButton, ControlKind::Button, &toolsButton, "btn_show_facades", "btn_show_facades.hint",
+                nullptr, u"show_facades_small.png"});
+    addControl({&separateStoreysButton, ControlKind::Button, &toolsButton, "btn_separete_storeys",
+                "btn_separete_storeys.hint", nullptr, u"separete_storeys_small.png"});
 
     // The box starts unchecked, as updateProjectName does.
-    updateProjectNameCheckbox = callHost(HostApi::create_checkbox, hostHandle, -1, clickCallback);
-    describeControl(updateProjectNameCheckbox, "btn_update_project_name", "btn_update_project_name.hint", nullptr,
-                    nullptr);
-    callHost(HostApi::add_button, hostHandle, toolsButton, updateProjectNameCheckbox);
+    addControl({&updateProjectNameCheckbox, ControlKind::Checkbox, &toolsButton, "btn_update_project_name",
+                "btn_update_project_name.hint", nullptr, nullptr, StartState::HostDefault});
 
     // Stands directly in the group: a file may be opened before any model is.
-    openLastButton = callHost(HostApi::create_small_button, hostHandle, group, clickCallback);
-    describeControl(openLastButton, "open_recent_created_file_button_name",
-                    "open_recent_created_file_button_description", u"open.png", u"open_small.png");
     // Enabled at once, unlike the other controls.
-    callHost(HostApi::enable_button, hostHandle, openLastButton, true);
+    addControl({&openLastButton, ControlKind::Button, nullptr, "open_recent_created_file_button_name",
+                "open_recent_created_file_button_description", u"open.png", u"open_small.png", StartState::Enabled});
 }
 
 void Plugin::on_model_load(std::uint64_t first, std::uint64_t second) {
